When a price list's header row has a typing slip in a required column name, such as "Retial Price", the error says that the column is missing and lists the accepted headings, but it does not point at the cell that was probably meant. A misspelt deleted flag is worse, because that column is optional and the list can still be accepted without it.

When a column is absent and a header cell is one plain letter wrong, missing or extra, or has two neighbouring letters swapped, name that cell and its position. Missing required columns must still refuse the list; a misspelt deleted flag should only warn.

A header cell is reduced to a key by making it lower case and dropping blanks, tabs, "_" and "-". That key is then compared for equality with a fixed set of names in a chain of if statements, and anything else becomes Column::Ignored. So the code is generous about case and spacing, but a single wrong letter puts a cell in the same group as a column that has nothing to do with us.

The check for required columns then works only from columns.has(required). When it is false, the message says that the header names no such column and lists the headings that are accepted. That is correct, but it says nothing about a cell two characters away from an accepted heading. In a wide export, the user has to compare the list with every heading by eye.

Take the header "Code,Name,Cost,Retial Price". The fourth cell gives the key "retialprice", which equals neither "retailprice" nor "price", so the cell is ignored. Today the refusal says that there is no retail price column and lists the accepted headings, and it stops there. With the new lines the same refusal goes on with: ; column 4 "Retial Price" may be a misspelling. The list is still refused, because I do not want to guess which column holds prices.

The deleted flag needs separate treatment. The loop over required columns covers code, name, cost and price, so a missing deleted column never reaches it. With "Code,Name,Cost,Price,Delted", has(Column::Deleted) is false and nothing in these checks says so. Unknown columns get a general warning that they are ignored, but that probably reads like any note about an extra column, while products meant to be deleted are most likely imported as live ones. The new lines add a warning that column 5 "Delted" may be a misspelling of the deleted flag, with the accepted headings. A warning is the right level, since the column may legitimately be absent and warnings do not refuse a price list.

To look for near misses I need the accepted keys as data, and the if chain does not offer them. I could write a second list for the search, but then a new heading would have to be added in both places, and forgetting one would go unnoticed. So I move the keys into one table, knownKeys, which pairs each key with its column. columnFor walks the table and still falls through to Column::Ignored. The ten keys are the ones that the chain compares today, so a cell that is recognised now is recognised as the same column afterwards. The normalising loop becomes headerKey, so that exact matching and the search compare the same form of a cell.

For closeness I considered a general edit distance with a limit. It needs a table of distances and a threshold that depends on length, because a distance of two is a small slip in "retailprice" but half of "cost". A plain Levenshtein distance also counts a swap of neighbours as two edits, so a limit of one would miss "Cots", which is a very ordinary typing error. One slip of any of the four usual sorts is easier to explain and needs no threshold.

oneSlipApart gets there by stripping the common start and then the common end of the two keys. If two characters are left on both sides, they must be each other's reverse, which is a swap. Otherwise at most one character may be left on either side, which covers a wrong, a missing and an extra letter. For "retialprice" and "retailprice" the remainders are "ia" and "ai", so they match. For "delted" and "deleted" they are empty and "e", which also match. "Unit Price" leaves "unit" against nothing when compared with "price", so it is not offered.

The search has to run per missing column rather than assign each cell to one nearest column. The key "cose" is one letter from both "code" and "cost". If the search picked the first table entry, a header that already has a code column but lacks a cost would lose its hint. likelyMeant therefore takes the column and looks only at that column's keys. If code and cost are both missing, both errors name the cell, which is fair because either could be meant. When several cells qualify for one column, the first in header order is shown.

A few edges follow from this. An empty cell leaves the whole known key as a remainder, and the shortest key has four characters, so blank headings are never suggested. A present column gets no hint, even if a cell such as "Codes" stands beside "Code". The comparison works on bytes, so an accented letter in UTF-8 counts as two, and "Codé" gets no suggestion. I accept that, since the accepted names are plain ASCII. An unrelated heading such as "Mode" can be suggested when the code column is missing, which is why the text says "may be".

The refusal for semicolons or tabs returns before these checks, so a one-cell header of that kind gets no hint. Apart from the added ending on an error and the one extra warning, callers of readColumns should notice nothing: a missing required column still refuses, and a missing deleted flag does not. The caller that parses the price list needs no change, as it passes the header and the problems object just as before.

Tests should pin one case for each sort of slip: "Retial Price" for a swap, "Cist" for a wrong letter, "Nme" for a missing one and "Prices" for an extra one, each with the right column number in the error. The refusal without any near miss should keep its present text exactly. For the deleted flag, "Delted" should give the new warning and still return columns, while a header with "Deleted" or with no similar cell should not give it. A header with "Code" and "Cose" but no cost column is worth a case too, because it fails if the search ever becomes one guess per cell.

@@ -1,5 +1,6 @@
 // Reading a price list's header row: the column each header cell names, and
-// the checks that every required column is there once.
+// the checks that every required column is there once. A column that is not
+// there is reported with the header cell that looks like a misspelling of it.
 #include "pricelist/PriceListColumns.h"
 
 #include "platform/text/TextHelpers.h"
@@ -29,24 +30,33 @@
     return "ignored";
 }
 
-// The column a header cell names. Case, blanks, "_" and "-" do not count, so
+// Every name a column goes by, in the form headerKey gives.
+constexpr std::pair<std::string_view, Column> knownKeys[] = {
+    {"code", Column::Code}, {"productcode", Column::Code}, {"quickid", Column::Code},
+    {"name", Column::Name}, {"productname", Column::Name},
+    {"cost", Column::Cost},
+    {"retailprice", Column::Price}, {"price", Column::Price},
+    {"deleted", Column::Deleted}, {"delete", Column::Deleted},
+};
+
+// A header cell as it is compared. Case, blanks, "_" and "-" do not count, so
 // "Product Code", "product_code" and "PRODUCTCODE" are the same column.
-Column columnFor(std::string_view header)
+std::string headerKey(std::string_view header)
 {
     std::string key;
     for (char c : lowerAscii(header))
         if (c != ' ' && c != '\t' && c != '_' && c != '-')
             key += c;
-    if (key == "code" || key == "productcode" || key == "quickid")
-        return Column::Code;
-    if (key == "name" || key == "productname")
-        return Column::Name;
-    if (key == "cost")
-        return Column::Cost;
-    if (key == "retailprice" || key == "price")
-        return Column::Price;
-    if (key == "deleted" || key == "delete")
-        return Column::Deleted;
+    return key;
+}
+
+// The column a header cell names.
+Column columnFor(std::string_view header)
+{
+    std::string key = headerKey(header);
+    for (auto [known, column] : knownKeys)
+        if (known == key)
+            return column;
     return Column::Ignored;
 }
 
@@ -64,6 +74,34 @@
     default:
         return "\"deleted\" or \"delete\"";
     }
+}
+
+// Whether a and b differ by no more than one typing slip: a letter wrong,
+// missing or extra, or two neighbouring letters swapped.
+bool oneSlipApart(std::string_view a, std::string_view b)
+{
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() == 2 && b.size() == 2)
+        return a[0] == b[1] && a[1] == b[0];
+    return a.size() <= 1 && b.size() <= 1;
+}
+
+// The header cell that was probably meant for column, as a message shows it:
+// the first that is one slip from a name of column, empty when none is.
+std::string likelyMeant(const CsvRecord& header, Column column)
+{
+    for (size_t i = 0; i < header.fields.size(); ++i)
+        for (auto [known, named] : knownKeys)
+            if (named == column && oneSlipApart(headerKey(header.fields[i]), known))
+                return "column " + std::to_string(i + 1) + " " + shownCell(trimmed(header.fields[i]));
+    return "";
 }
 
 } // namespace
@@ -97,10 +135,17 @@
                "as CSV with commas");
         return std::nullopt;
     }
-    for (Column required : {Column::Code, Column::Name, Column::Cost, Column::Price})
-        if (!columns.has(required))
-            refuse(std::string("the header names no ") + columnTitle(required) + " column (expected one headed " +
-                   expectedHeaders(required) + ")");
+    for (Column required : {Column::Code, Column::Name, Column::Cost, Column::Price}) {
+        if (columns.has(required))
+            continue;
+        std::string meant = likelyMeant(header, required);
+        refuse(std::string("the header names no ") + columnTitle(required) + " column (expected one headed " +
+               expectedHeaders(required) + ")" + (meant.empty() ? "" : "; " + meant + " may be a misspelling"));
+    }
+    // The deleted flag may be left out, so a misspelt one only gives a warning.
+    if (std::string meant = likelyMeant(header, Column::Deleted); !meant.empty() && !columns.has(Column::Deleted))
+        problems.lineWarning(header.line, meant + " may be a misspelling of the deleted flag (expected one headed " +
+                                              expectedHeaders(Column::Deleted) + ")");
     if (!ok)
         return std::nullopt;
     return columns;
